When one of the job editor tests that waits for two recorded states fails, the output says little about why. A timeout shows only that the condition was false, and a wrong final status appears without the message the editor holds, although that message usually names the cause. The test document has a similar problem: failing to open it gives neither path nor reason, and an incomplete write goes unnoticed. These failures should report the recorded states with their messages, and a document that cannot be written completely should stop the run with its path and the system's reason.

Three tests follow the same pattern: they record the editor's states, wait until there are two of them, and then check that the second is `AddJobStatus::loaded`. When the wait runs out, the `QVERIFY` around `QTest::qWaitFor` can only say that its expression was false. It does not say whether no state arrived, one arrived, or a third one slipped in before the condition was evaluated. Those three cases point to quite different faults.

The check of the second state has a related gap. Suppose the editor goes from `loading` to `error` and holds the message "kein Drucker". The recorder then has two states, so the wait succeeds and the `QCOMPARE` against `loaded` fails. That comparison knows only the two status values, so the text that explains the failure stays in `recorder.states[1].message` and never reaches the output. I want that same run to print "recorded states: " followed by the number of the first status, ", then ", the number of the second and "(kein Drucker)".

The document helper loses information in the same way. If `file.open` fails, `qFatal` prints a fixed sentence with neither the path nor `file.errorString()`. The result of `file.write(content)` is ignored altogether. If `content` has 15 bytes and the disk takes 8 of them, the helper still returns the path as if the document were complete. The editor is then handed a cut-off file, and the failure probably shows up in a test about printing or opening, far from its cause.

For the states I use one free function, `addJobToolsTrail`, which turns the recorded list into a line of text. It sits with the other `addJobTools` helpers and takes the same `QList<AddJobState>`. I write each status as its number, because I do not know whether the enumeration is registered for printing by name, and a cast to `int` works either way. The message follows in brackets if the state has one. An empty list gets its own sentence, since an empty enumeration of states would look like a defect in the report itself.

I considered a helper that waits and checks in one call and returns a `bool`. The failure would then again be reported as a bare false value, unless the helper also passed back a text. Keeping the checks in the test functions means that the reported line is the one in the test that failed, and the expectations stay readable where they apply. `QVERIFY2` already accepts a description, so nothing more elaborate is needed.

One detail matters with `QVERIFY2`. If the wait were its first argument and the description its second, the text would be correct only if the macro evaluates the wait first. I prefer not to depend on how the macro expands, so the result of the wait goes into `twoStates` before the description is built. The `QByteArray` behind `constData()` is a temporary that lives until the end of the full expression containing the call, which is long enough for the macro to use it.

For the document, I join opening, writing and flushing into one condition. `write` is compared with `content.size()`, so 8 bytes out of 15 now stops the run, and `flush` brings a buffered write error to light before the path is handed out. Empty content still passes, because zero bytes written equals a size of zero. I keep `qFatal`, because the existing comment gives a sound reason for it: the function returns a string, so `QVERIFY` cannot be used there. The message gains the path and `errorString()`.

No expectation becomes weaker. Each wait still requires two states, the second must still be `loaded`, and the two tests that check the first state for `loading` keep that check. The comparison for `loaded` moves to `QVERIFY2` with the same equality, and the status numbers it might have printed are in the description. A passing run behaves as before, apart from building a short text that is not used. I see no need for a separate test of the description, since it serves only the output of failed checks.

@@ -35,6 +35,23 @@
 {
     return std::any_of(states.begin(), states.end(),
                        [status](const AddJobState &state) { return state.status == status; });
+}
+
+// Describes the recorded states for the output of a check that fails: the number of each status
+// and, where the state holds a message, that message, since it usually names the cause. A test
+// that waits for states finishes the wait first and calls this afterwards.
+QByteArray addJobToolsTrail(const QList<AddJobState> &states)
+{
+    if (states.isEmpty())
+        return QByteArrayLiteral("no state was recorded");
+    QStringList steps;
+    for (const AddJobState &state : states) {
+        QString step = QString::number(static_cast<int>(state.status));
+        if (state.message)
+            step += QStringLiteral(" (%1)").arg(*state.message);
+        steps << step;
+    }
+    return QStringLiteral("recorded states: %1").arg(steps.join(QStringLiteral(", then "))).toUtf8();
 }
 
 // Two groups of two options each. The last argument is the selected flag, so the start is {false,
@@ -71,10 +88,11 @@
         const QString path = m_folder.filePath(QStringLiteral("auftrag.pdf"));
         QFile file(path);
         // Ends the run, because QVERIFY returns without a value and so cannot be used in a
-        // function that returns a string.
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the test document");
-        file.write(content);
+        // function that returns a string. An incomplete write ends it too, so that a cut-off
+        // document is not mistaken for a fault of the editor.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        if (!written)
+            qFatal("cannot write the test document %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
     }
 
@@ -257,9 +275,10 @@
             f->bloc->papers().add(GenerateDeliveryNotePdf{});
             break;
         }
-        QVERIFY(QTest::qWaitFor([&] { return recorder.states.size() == 2; }));
+        const bool twoStates = QTest::qWaitFor([&] { return recorder.states.size() == 2; });
+        QVERIFY2(twoStates, addJobToolsTrail(recorder.states).constData());
         QCOMPARE(recorder.states[0].status, AddJobStatus::loading);
-        QCOMPARE(recorder.states[1].status, AddJobStatus::loaded);
+        QVERIFY2(recorder.states[1].status == AddJobStatus::loaded, addJobToolsTrail(recorder.states).constData());
         // The estimate is requested from its own repository and the other papers from the job
         // repository, so either log may hold the call.
         QVERIFY(f->jobs->script.calls.contains(call) || f->kvas->script.calls.contains(call));
@@ -291,8 +310,9 @@
             bloc.papers().add(GenerateDeliveryNotePdf{});
         // The editor still goes through loading and back to loaded, so a view that shows progress
         // is released even though nothing is fetched.
-        QVERIFY(QTest::qWaitFor([&] { return recorder.states.size() == 2; }));
-        QCOMPARE(recorder.states[1].status, AddJobStatus::loaded);
+        const bool twoStates = QTest::qWaitFor([&] { return recorder.states.size() == 2; });
+        QVERIFY2(twoStates, addJobToolsTrail(recorder.states).constData());
+        QVERIFY2(recorder.states[1].status == AddJobStatus::loaded, addJobToolsTrail(recorder.states).constData());
         QVERIFY(f->jobs->script.calls.isEmpty());
         QVERIFY(f->kvas->script.calls.isEmpty());
     }
@@ -704,9 +724,10 @@
         AddJobBloc &bloc = f->open();
         StateRecorder<AddJobBloc> recorder(bloc);
         bloc.estimates().add(RespondToThirdPartyKva{true, f->shop});
-        QVERIFY(QTest::qWaitFor([&] { return recorder.states.size() == 2; }));
+        const bool twoStates = QTest::qWaitFor([&] { return recorder.states.size() == 2; });
+        QVERIFY2(twoStates, addJobToolsTrail(recorder.states).constData());
         QCOMPARE(recorder.states[0].status, AddJobStatus::loading);
-        QCOMPARE(recorder.states[1].status, AddJobStatus::loaded);
+        QVERIFY2(recorder.states[1].status == AddJobStatus::loaded, addJobToolsTrail(recorder.states).constData());
     }
 
     // Of the three estimates "x1" has the highest version but is already answered, so "x3" with
